The grid pane blends its lines one after another on the calling thread, so a zoomed-out view with thousands of long lines leaves the other cores idle while the picture waits. Drawing the pane directly into pixels is meant to be fast, and this is its heaviest case.

Please make line drawing in `draw_grid_pixels` use the available cores when there is a lot to blend, and stay on the calling thread for light views. The picture must not depend on the number of threads: lines still blend in list order, and squares still lie on top. `blend_line` keeps its signature and its result.

The line part of `draw_grid_pixels` is a plain loop: for every `LineSegment` in `lines` it calls `blend_line`, which clips the segment, converts the colour, works out the Wu parameters and then walks the major axis, blending two pixels per step. All of that happens on the calling thread. The list can be long, because `MAX_GRID_LINES` is 6000, and a line that crosses a pane 1000 pixels wide takes about 1000 steps. A full list on such a pane is therefore about six million steps and up to twelve million blended pixels, all on one core.

The obvious way to share the work is to give each thread some of the lines, and that is wrong here. Two lines that cross touch the same pixels, and a blend is a read, a calculation and a write, so two threads could lose each other's update. Even with atomic pixels, the order in which two lines reach a pixel would depend on scheduling. Rounding in the integer blend makes that order matter, so the same view could come out slightly different from one redraw to the next.

Sharing rows instead avoids both problems. I divide the pane into bands of 64 rows, and one thread owns a band until it is finished. Inside the band it goes through all the lines in list order and blends only the pixels in its own rows. Every pixel then sees the same lines in the same order as in the serial loop, and no two threads write the same pixel. The result does not depend on how many threads run or on which thread takes which band.

To do that, `blend_line` has to be separated into its two halves. The first half, everything up to `first` and `last`, depends only on the segment and the pane, so it becomes `line_walk` and runs once per line. The second half, the pixel loop, becomes `blend_rows`, which takes the prepared walk and a range of rows. The expression for `y` keeps its form and is computed from the unclipped `x0` and `y0`, not restarted at the band's edge. A pixel therefore gets the same coverage whichever band it is in.

Walking each line in full for every band and skipping foreign rows would be correct but wasteful, since a pane with ten bands would repeat the stepping ten times. For a steep line the major axis is the row, so the walk is simply cut to the band. For a shallow line I solve the line equation for the columns where `y` lies between `rows.begin - 1` and `rows.end`. The lower limit is one row above the band because a step also writes `below + 1`.

A concrete case helps. Take a pane of 1000 by 640 and a segment from (0, 0) to (1000, 500). After the half-pixel shift `x0` and `y0` are both -0.5, the gradient is 0.5, `first` is 0 and `last` is 999. The present loop takes all 1000 steps in one go. For the band of rows 128 to 191 the new code finds the columns 254.5 and 384.5, rounds them outwards and adds one, and so walks 253 to 386.

The boundary between two bands is where a mistake would show, so I follow column 255. There `y` is 127.25, so row 127 gets 0.75 of the coverage and row 128 gets 0.25. Today both pixels are written in the same step. With bands, the band of rows 64 to 127 walks columns 125 to 258 and writes only row 127, while the next band starts at 253 and writes only row 128. Each pixel is blended exactly once with the coverage it has now.

Rounding needs a thought, because the column range comes from a division by `gradient`. The extra column on each side covers the error for ordinary slopes. For an almost horizontal line the error in the column could be larger than one, but at those columns `y` is within rounding of `rows.begin - 1` or `rows.end`. The coverage of the band's edge row is then practically zero, far below what an 8-bit channel can show. The row test inside the loop stays exact in any case, so the range can only save steps and never lets a thread write outside its band.

The same division can give enormous or infinite values, so the limits are clamped as doubles to the line's own range before they are cast to int. `std::clamp` requires ordered bounds, and today `first` can exceed `last` by two when a short segment lies just past the right side. `line_walk` therefore returns false when `first` is greater than `last`. That changes nothing visible, because the old loop had no steps in that case. A gradient of exactly zero is tested separately: the line either reaches the band's rows or is skipped.

Starting threads is not free, and many views hold only a few dozen lines. I count the steps while preparing the walks and allow one more thread for each 65536 of them. Twenty lines of 1000 steps make 20000 steps and stay on the calling thread, whereas 6000 such lines would justify 92 threads. The count is then limited by the number of cores and by the number of bands, which is ten for a pane 640 rows high.

For the threads themselves the tiling library already has `worker_threads` and `run_on_threads`. The latter uses the calling thread too, runs on fewer threads if the system cannot start them all, waits for all of them and rethrows an exception. That is the behaviour I want, and writing a second thread helper here would only duplicate it. Bands are handed out through an atomic row counter, so a thread with sparse bands simply takes the next one.

I leave the squares on the calling thread. They must lie on top of the lines, and because `run_on_threads` returns only when every band is finished, the existing code after the line loop still starts from a complete picture. The test that skips squares when `lines` is empty also stays valid, since it looks at the segment list and not at the prepared walks. Spreading the squares would mean storing the crossings first, which is a separate trade of memory for time.

`blend_line` remains a public function with the same parameters. It prepares one walk and blends it over rows 0 to `pane.height`, always on the calling thread. One consequence callers may notice is that `draw_grid_pixels` receives no thread count, so a heavy view may use every core, whatever the picture's own `threads` parameter says. `view_picture.cpp` calls it while making the picture, and whether other drawing runs at the same moment should still be checked, although the worst case is probably only some competition for cores.

A test should draw a large pane with enough long lines to pass the 65536-step threshold, in several directions, and compare it pixel by pixel with a second pane where `blend_line` is called for each segment of `visible_grid_lines` in order. The pane height should not be a multiple of 64, so that the last band is short, and the stride should exceed the width with the padding checked for stray writes. Shallow lines of both slopes and an exactly horizontal line near rows 63 and 64 cover the band limits.

@@ -1,20 +1,55 @@
 /*
  * Draws multigrid lines and crossing squares straight into a 32-bit pixel buffer. draw_grid_pixels
- * gets window segments from visible_grid_lines, blends them over the existing pixels through
- * blend_line, then stamps a square at the points for_each_visible_crossing reports, so squares lie
- * on top of lines. Colours are turned from 0..1 components into 8-bit channels before the pixel
+ * gets window segments from visible_grid_lines, blends them over the existing pixels in bands of
+ * rows, on several threads when there is much to blend, then stamps a square at the points
+ * for_each_visible_crossing reports, so squares lie on top of lines. A band belongs to one thread,
+ * which blends the lines in list order, so the picture is the same for any number of threads.
+ * Colours are turned from 0..1 components into 8-bit channels before the pixel
  * loops, which then blend in integers. The caller owns the pixels, and no state is kept between
  * calls.
  */
 #include "grid_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace explorer {
 
 namespace {
+
+// Lines are blended in bands of this many rows, each band by one thread.
+constexpr int LINE_BAND_ROWS = 64;
+// One more thread for each this many steps along the lines: fewer are not worth starting it.
+constexpr std::size_t LINE_STEPS_PER_THREAD = 65536;
+
+// The pixel rows begin .. end - 1.
+struct RowBand {
+    int begin;
+    int end;
+};
+
+// A line's colour as 8-bit channels, and its opacity.
+struct Ink {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+    double alpha;
+};
+
+// A clipped segment ready to be stepped along its major axis (y when steep): at major pixel x,
+// first <= x <= last, the minor coordinate is y0 + gradient * (x - x0).
+struct LineWalk {
+    bool steep;
+    double x0;
+    double y0;
+    double gradient;
+    int first;
+    int last;
+};
 
 std::uint32_t channel(double value)
 {
@@ -71,17 +106,18 @@
     return true;
 }
 
-} // namespace
-
-void blend_line(const PixelPane &pane, Vec2 a, Vec2 b, tiling::Rgb colour, double alpha)
+Ink make_ink(tiling::Rgb colour, double alpha)
+{
+    return {channel(colour.red), channel(colour.green), channel(colour.blue), alpha};
+}
+
+// Works out the walk along the segment a-b; false when it has no step inside the pane.
+bool line_walk(const PixelPane &pane, Vec2 a, Vec2 b, LineWalk &walk)
 {
     // Clipping also bounds the coordinates before they are cast to int below.
     if (!clip(a, b, -1, -1, pane.width + 1, pane.height + 1)) {
-        return;
-    }
-    const std::uint32_t r = channel(colour.red);
-    const std::uint32_t g = channel(colour.green);
-    const std::uint32_t bl = channel(colour.blue);
+        return false;
+    }
     // Xiaolin Wu's line: step along the major axis, split each step between the two nearest pixels
     // of the minor axis.
     const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
@@ -96,24 +132,93 @@
     }
     const double gradient = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0;
     const int major_limit = steep ? pane.height : pane.width;
-    const int minor_limit = steep ? pane.width : pane.height;
     const int first = std::max(0, static_cast<int>(std::ceil(x0)));
     const int last = std::min(major_limit - 1, static_cast<int>(std::floor(x1)));
+    walk = {steep, x0, y0, gradient, first, last};
+    return first <= last;
+}
+
+// Blends the part of the line that lies in the given rows.
+void blend_rows(const PixelPane &pane, const LineWalk &walk, const Ink &ink, RowBand rows)
+{
+    int first = walk.first;
+    int last = walk.last;
+    if (walk.steep) {
+        first = std::max(first, rows.begin);
+        last = std::min(last, rows.end - 1);
+    } else if (walk.gradient != 0) {
+        // Only the columns where y lies in rows.begin - 1 .. rows.end can reach the rows. The range is
+        // a column wider on each side for rounding, and clamped before the cast, as a small gradient
+        // makes it huge.
+        const double at_begin = walk.x0 + (rows.begin - 1 - walk.y0) / walk.gradient;
+        const double at_end = walk.x0 + (rows.end - walk.y0) / walk.gradient;
+        const double low = std::floor(std::min(at_begin, at_end)) - 1;
+        const double high = std::ceil(std::max(at_begin, at_end)) + 1;
+        first = static_cast<int>(std::clamp(low, static_cast<double>(walk.first), walk.last + 1.0));
+        last = static_cast<int>(std::clamp(high, walk.first - 1.0, static_cast<double>(walk.last)));
+    } else if (walk.y0 < rows.begin - 1 || walk.y0 >= rows.end) {
+        return;
+    }
+    const int minor_begin = walk.steep ? 0 : rows.begin;
+    const int minor_end = walk.steep ? pane.width : rows.end;
     for (int x = first; x <= last; ++x) {
-        const double y = y0 + gradient * (x - x0);
+        // Always from the line's own start, so a pixel's coverage does not depend on the band.
+        const double y = walk.y0 + walk.gradient * (x - walk.x0);
         const int below = static_cast<int>(std::floor(y));
         // At y = 4.25, pixel 4 gets 0.75 of the coverage and pixel 5 gets 0.25.
         const double upper = y - below;
         for (const auto &[minor, coverage] : {std::pair{below, 1 - upper}, std::pair{below + 1, upper}}) {
-            if (minor < 0 || minor >= minor_limit || coverage <= 0) {
+            if (minor < minor_begin || minor >= minor_end || coverage <= 0) {
                 continue;
             }
-            const int px = steep ? minor : x;
-            const int py = steep ? x : minor;
+            const int px = walk.steep ? minor : x;
+            const int py = walk.steep ? x : minor;
             blend(pane.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(pane.stride) +
                               static_cast<std::size_t>(px)],
-                  r, g, bl, coverage * alpha);
-        }
+                  ink.r, ink.g, ink.b, coverage * ink.alpha);
+        }
+    }
+}
+
+// Blends the lines in list order, band by band, on as many threads as the work is worth.
+void blend_in_bands(const PixelPane &pane, const std::vector<LineSegment> &lines, const Ink &ink)
+{
+    std::vector<LineWalk> walks;
+    walks.reserve(lines.size());
+    std::size_t steps = 0;
+    for (const LineSegment &line : lines) {
+        LineWalk walk = {};
+        if (line_walk(pane, line.from, line.to, walk)) {
+            walks.push_back(walk);
+            steps += static_cast<std::size_t>(walk.last - walk.first + 1);
+        }
+    }
+    if (walks.empty()) {
+        return;
+    }
+    const int bands = 1 + (pane.height - 1) / LINE_BAND_ROWS;
+    const int most = std::min(tiling::worker_threads(0), bands);
+    const int threads =
+        static_cast<int>(std::min(1 + steps / LINE_STEPS_PER_THREAD, static_cast<std::size_t>(most)));
+    std::atomic<int> next_row{0};
+    tiling::run_on_threads(threads, [&] {
+        for (int begin = next_row.fetch_add(LINE_BAND_ROWS); begin < pane.height;
+             begin = next_row.fetch_add(LINE_BAND_ROWS)) {
+            const RowBand rows = {begin, std::min(pane.height, begin + LINE_BAND_ROWS)};
+            for (const LineWalk &walk : walks) {
+                blend_rows(pane, walk, ink, rows);
+            }
+        }
+    });
+}
+
+} // namespace
+
+void blend_line(const PixelPane &pane, Vec2 a, Vec2 b, tiling::Rgb colour, double alpha)
+{
+    LineWalk walk = {};
+    if (line_walk(pane, a, b, walk)) {
+        blend_rows(pane, walk, make_ink(colour, alpha), {0, pane.height});
     }
 }
 
@@ -122,9 +227,8 @@
 {
     const std::vector<LineSegment> lines =
         visible_grid_lines(grid, view, pane.width, pane.height, MAX_GRID_LINES, range);
-    for (const LineSegment &line : lines) {
-        blend_line(pane, line.from, line.to, colours.line, colours.line_alpha);
-    }
+    // Returns with every band finished, so the squares below cover complete lines.
+    blend_in_bands(pane, lines, make_ink(colours.line, colours.line_alpha));
     // The list is also empty when too many lines are in view, and the squares then go with them.
     if (!crossings || lines.empty()) {
         return;
